The test that holds the split bilinear read to the plain read, bit for bit, only does so on one tightly packed image. Nothing there shows that the two agree on a host image with offset bounds and a negative stride, on an image one column or one row in size, or on an empty one, although the row part and the column part handle bounds on their own. Please extend the comparison to those images, with a failure naming the image involved. Also check that a source with no rows reads as empty, plain and split.

The split read exists so that a caller can fix the vertical coordinate once and then take many horizontal reads. Its promise is that the result has the same bits as the plain read. The present test checks that promise on `contiguousView(img.data(), W, H)` and no other view. With 12 fixed coordinates and 41 even steps it tries 53 values on each axis, so the coordinates are covered well. The view itself never varies.

That matters because the two paths do not share their bounds handling. The plain read works with absolute columns and rows, while the split one keeps two row pointers and turns the column into an offset from the row's first pixel. In a view that starts at (0, 0), absolute and relative positions are the same number. If the column part forgot to subtract the left bound, or the row part started from the wrong column, the present comparison would still pass.

A host view with bounds starting at (100, 50) separates the two. At `qy` = 0.0 the vertical pixel coordinate is 50 - 0.5 = 49.5, so the upper row is 49, outside the bounds, and the lower row is 50 with a fraction of 0.5. In the contiguous view the same input gives -0.5 and rows -1 and 0. Only the first case shows whether the offset is carried through. I also want the negative stride there, because the row pointers are where its sign takes effect.

I can get that view without a second buffer. Pointing `hostView` at the start of the last stored row and passing `-rowBytes` walks the same noise image backwards and stays inside it. The picture comes out upside down, which is harmless because both reads in a comparison use the same view. Copying the pixels into a padded store would only be needed to compare against a differently stored image, and this test does not do that.

The thin views reach a different situation. With one column, `qx` = 0.5 gives pixel coordinate 0.5 x 1 - 0.5 = 0, so column 0 is read and its right neighbour is outside. `qx` = 1.0 gives 0.5, which in transparent mode is half the pixel mixed with nothing. In the view that is `W` = 8 wide, `qx` = 0.5 gives 3.5 and lands between columns 3 and 4, both inside. So a one-column view forces every transparent read inside the frame to drop a neighbour, and a one-row view does the same vertically. The value 0.5 is already among the fixed coordinates, but the comment there only speaks of the first column's centre. It should say that this centre belongs to a view `W` wide, and why 0.5 now counts.

Empty views belong in the list as well. With no columns or no rows, the plain read returns a default pixel of four zeros, while the split read arrives at its zeros by mixing absent rows or columns. The byte comparison also catches a zero of the wrong sign here. But agreement alone does not prove that the result is empty, since both reads could be wrong in the same way. The last test therefore needs a direct check. Today it reads only a source of width 0, in extend mode and through the plain read. I add a height of 0 and read both empty sources in mirror mode, plain and split. The ramp's alpha is 1 everywhere, so a pixel fetched by mistake gives 1 instead of the expected 0.

For the structure, I prefer a small table of named views and one outer loop over a separate test per view, which would repeat the coordinate list and the `same` lambda. `SCOPED_TRACE` with the view's name makes a failure say which image broke. The row parts have to be computed inside that loop, because they hold pointers into the view they come from, and the comment above them should say so.

The cost is six views instead of one, each with 53 x 53 coordinate pairs in three modes, or about fifty thousand comparisons in total. That is still small for reads this cheap. The contiguous view stays in the table, so every comparison made today is still made, and the sampler itself does not change.

@@ -143,26 +143,44 @@
 
 TEST(EdgeSampler, SplitReadGivesThePlainReadBitForBit) {
     const std::vector<float> img = testing::noiseImage(W, H, 21u);
-    const ImageView view = contiguousView(img.data(), W, H);
+    const std::ptrdiff_t rowBytes = W * 4 * static_cast<std::ptrdiff_t>(sizeof(float));
+    struct ViewCase {
+        const char* name;
+        ImageView view;
+    };
+    // All views look into the same buffer; the host view starts at its last row and steps
+    // backwards. With a single column or row, a transparent read always has a neighbour outside.
+    const ViewCase views[] = {
+        {"contiguous", contiguousView(img.data(), W, H)},
+        {"top down with bounds", hostView(&img[(H - 1) * W * 4], 100, 50, 100 + W, 50 + H, -rowBytes)},
+        {"one column", contiguousView(img.data(), 1, H)},
+        {"one row", contiguousView(img.data(), W, 1)},
+        {"no columns", contiguousView(img.data(), 0, H)},
+        {"no rows", contiguousView(img.data(), W, 0)},
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The fixed values aim at the branches: NaN, both sides of 0 and 1, a positive number too
-    // small to survive the subtraction of 0.5, and the first column's centre. The loop adds 41
+    // small to survive the subtraction of 0.5, the first column's centre in a view W wide, and 0.5,
+    // which is the centre of the only pixel where a side is one pixel long. The loop adds 41
     // even steps from -0.2 to 1.2.
     std::vector<double> coords = {nan, -1.3, -0.01, 0.0, 1e-17, 0.5 / W, 0.33, 0.5, 0.999, 1.0, 1.0001, 2.7};
     for (int i = 0; i <= 40; ++i) coords.push_back(-0.2 + 1.4 * i / 40.0);
     // Compares bytes, not values: a NaN would fail == against itself, and a zero of the other sign
     // would slip through.
     auto same = [](const Rgba& a, const Rgba& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (double qy : coords) {
-        // The row part depends on qy and the mode only, so it is computed once here and reused for
-        // every qx. A row prepared for one mode has to be read with that same mode.
-        const EdgeRow t = edgeRowAt<edgeTransparent>(view, qy), e = edgeRowAt<edgeExtend>(view, qy),
-                      m = edgeRowAt<edgeMirror>(view, qy);
-        for (double qx : coords) {
-            ASSERT_TRUE(same(bilinearAt<edgeTransparent>(view, t, qx), bilinearAt<edgeTransparent>(view, qx, qy)))
-                << qx << ", " << qy;
-            ASSERT_TRUE(same(bilinearAt<edgeExtend>(view, e, qx), bilinearAt<edgeExtend>(view, qx, qy)));
-            ASSERT_TRUE(same(bilinearAt<edgeMirror>(view, m, qx), bilinearAt<edgeMirror>(view, qx, qy)));
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        for (double qy : coords) {
+            // Within one view the row part depends on qy and the mode only, so it is computed once
+            // here and reused for every qx. A row has to be read with the view and mode it is for.
+            const EdgeRow t = edgeRowAt<edgeTransparent>(view, qy), e = edgeRowAt<edgeExtend>(view, qy),
+                          m = edgeRowAt<edgeMirror>(view, qy);
+            for (double qx : coords) {
+                ASSERT_TRUE(same(bilinearAt<edgeTransparent>(view, t, qx), bilinearAt<edgeTransparent>(view, qx, qy)))
+                    << qx << ", " << qy;
+                ASSERT_TRUE(same(bilinearAt<edgeExtend>(view, e, qx), bilinearAt<edgeExtend>(view, qx, qy)));
+                ASSERT_TRUE(same(bilinearAt<edgeMirror>(view, m, qx), bilinearAt<edgeMirror>(view, qx, qy)));
+            }
         }
     }
 }
@@ -184,6 +202,13 @@
     // result has to be empty even in a mode that otherwise has no outside.
     const ImageView empty = contiguousView(img.data(), 0, H);
     EXPECT_EQ(bilinearAt(empty, 0.5, 0.5, edgeExtend).a, 0.0f);
+    // The same goes for a height of 0 and for the split read. The ramp's alpha is 1 everywhere, so
+    // a pixel read by mistake would show.
+    const ImageView noRows = contiguousView(img.data(), W, 0);
+    for (const ImageView& v : {empty, noRows}) {
+        EXPECT_EQ(bilinearAt(v, 0.5, 0.5, edgeMirror).a, 0.0f);
+        EXPECT_EQ(bilinearAt<edgeMirror>(v, edgeRowAt<edgeMirror>(v, 0.5), 0.5).a, 0.0f);
+    }
 }
 
 }  // namespace
